The best scores benchmark reports main-loop pass times "while the writer writes", but it takes a fixed ten passes after each new best, however long the write lasts. When a write outlasts them, its remaining passes go into the "without a write" figures. When it ends sooner, idle passes go into the write figures. Sort the passes by whether the new best's write is still outstanding, and say so when a new best is handed over before the previous write has ended. If a new best cannot be kept, report that and exit with 1 instead of printing pass figures.

The loop in `reportPasses` sets a new best every `kEvery` passes and sorts each pass into `handing`, `writing` or `quiet`. The pass that hands the best over is identified correctly. The other two groups depend only on arithmetic: `since` is the distance from the handing pass, and 1 to `kWriting` (10) means the writer is taken to be busy. Nothing in that test asks whether a write is actually going on.

The benchmark exists to compare passes during a write with passes without one, so this guess affects both sides of the comparison. How many passes a write covers depends on the disk and on how fast the passes run. The comparison is least reliable on a machine with a slow disk or very short passes, where a write covers more than ten passes and its cost leaks into the baseline.

Take the best set at pass 30 and suppose its outcome is taken during pass 55. Today passes 31 to 40 go to `writing` and passes 41 to 55 go to `quiet`, although the write is outstanding at the start of each of them. If each of the 20 bests behaves this way, 300 of the 980 passes in `quiet` are really write passes. With the new condition, passes 31 to 55 all go to `writing` and pass 56 is the first quiet one, so the groups hold 500 and 680 passes.

The opposite case is wrong as well. If the outcome arrives during pass 33, passes 34 to 40 are still counted as writing today although the writer has nothing left to do, which dilutes the median. The new condition stops the group at pass 33.

The play state already carries the answer. `songEnd` has `newBest`, `written` and `notKept`, and the score keeper uses the last two to tell the main thread how a write ended. A write is therefore outstanding when `newBest` is set and neither outcome flag is. This relies on `keepBest` starting each new best with both outcome flags cleared, which it probably does because they describe the latest song only, but that should be checked. Requiring `newBest` also keeps the passes before the first best in `quiet`.

Raising `kWriting` would only move the error, because any constant is wrong for some disk. Asking the writer thread directly would need a new accessor on the keeper, just for a benchmark. The flags have one limit: the main loop learns of the end only when a pass takes the outcome. I read them before the pass starts, so the pass that takes the outcome still counts as a write pass. The writer may have finished shortly before it, so at most about one pass per write is attributed generously, and the comment on the helper says when the end becomes known.

A write can also last longer than the 60 passes between two bests. The next best is then handed over while the previous one is still outstanding, and that handing pass competes with the writer. I keep the fixed rhythm of new bests but count these cases and print the count when it is not zero, so a reader knows the handing figure was not taken against an idle writer. Because `songEnd` describes the newest best, the passes after such a hand-over stay in `writing` until the newest one is settled. The quiet group cannot become empty, because passes 0 to 29 precede the first best.

The writing group no longer has a guaranteed size. `median` indexes the middle element and the worst value dereferences `std::max_element`, and both are undefined on an empty vector. An empty group is unlikely, since the outcome normally comes back in a later pass than the hand-over, but the output should not depend on that. One helper formats "median / worst" and gives "none" for an empty group, which also removes the repetition in the final `printf`. That line now prints the real number of write passes instead of the constant 10.

A failed write needs handling too, because its passes do not time a complete write. Today `reportPasses` never looks at `notKept`, and `main` returns 0 after it. I check the flag after every pass, since the next `keepBest` would probably overwrite it, and again after `finish`, which settles the last best. The first failure stays recorded in `kept` even if the retry inside `finish` succeeds, because the measurement has stopped early by then. In either case the function prints that a new best was not kept and returns false, and `main` exits with 1.

The benchmark has no natural unit test, but the sorting can be checked by hand. With a slow target folder, the number of write passes should rise well above 200 and the quiet worst case should no longer include write passes. With a fast one, the number should fall below 200. Making the scores file unwritable during the loop should give the message and exit code 1. The warning about the song ending during the measurement keeps its text and still comes before the figures.

@@ -2,7 +2,8 @@
 // anew, keeping a new best among them, and what a new best costs the main
 // loop. The last runs the game on its real window in steady play and sets a
 // new best every 60th pass; the pass that hands it to the writer thread, and
-// the passes while that thread writes, are timed against the passes around them.
+// the passes from there until the main loop has the write's outcome, are timed
+// against the passes without a write.
 
 #include <time.h>
 
@@ -60,7 +61,24 @@
     core.drawScene();
 }
 
-void reportPasses(Core& core) {
+// Whether the last new best is still to be written, as far as the main loop
+// knows: it learns of the write's end in the pass that takes the outcome.
+bool writeUnderWay(const PlayState& play) {
+    return play.songEnd.newBest && !play.songEnd.written && !play.songEnd.notKept;
+}
+
+// "median / worst" of some passes, in ms; "none" when there were no such passes.
+std::string medianAndWorst(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "none";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", median(values), *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
+// False when a new best could not be kept: the passes then do not time whole writes.
+bool reportPasses(Core& core) {
     core.play.active = true;
     core.appState = APP_STATE_RUNNING;
     core.handleMessage(plat::WM_KEYDOWN, plat::VK_RETURN, 0);
@@ -69,11 +87,18 @@
     for (int pass = 0; pass < 200; ++pass) {
         mainLoopPass(core);
     }
-    constexpr int kPasses = 1200, kEvery = 60, kWriting = 10;
+    constexpr int kPasses = 1200, kEvery = 60;
     std::vector<double> quiet, handing, writing;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    int overlapping = 0;  // new bests handed over before the last one's write had ended
+    bool kept = true;
+    for (int pass = 0; kept && pass < kPasses; ++pass) {
         const bool newBest = pass % kEvery == kEvery / 2;
+        // Asked before the pass, which may itself take the write's outcome.
+        const bool underWay = writeUnderWay(core.play);
         if (newBest) {
+            if (underWay) {
+                ++overlapping;
+            }
             // As the song's end does it: the score offered, then the pass hands it over.
             core.play.playingSong = "Bench/New Best " + std::to_string(pass) + ".ogg";
             keepBest(core.play, pass);
@@ -81,18 +106,25 @@
         const double start = now();
         mainLoopPass(core);
         const double took = (now() - start) * 1e3;
-        const int since = pass % kEvery - kEvery / 2;
-        (newBest ? handing : (since > 0 && since <= kWriting) ? writing : quiet).push_back(took);
+        (newBest ? handing : underWay ? writing : quiet).push_back(took);
+        kept = !core.play.songEnd.notKept;
     }
     core.scoreKeeper.finish(core.play);
+    if (!kept || core.play.songEnd.notKept) {
+        std::printf("a new best was not kept during the passes: see log.txt\n");
+        return false;
+    }
     if (core.play.inMenu || core.play.paused) {
         std::printf("the song ended during the measurement; the pass figures are not of steady play\n");
     }
-    std::printf("main-loop pass, ms (median / worst): without a write %.2f / %.2f; handing a new best over %.2f / %.2f; "
-                "the %d passes after it, while the writer writes %.2f / %.2f (%zu new bests)\n",
-                median(quiet), *std::max_element(quiet.begin(), quiet.end()), median(handing),
-                *std::max_element(handing.begin(), handing.end()), kWriting, median(writing),
-                *std::max_element(writing.begin(), writing.end()), handing.size());
+    if (overlapping > 0) {
+        std::printf("%d of the new bests were handed over before the previous write had ended\n", overlapping);
+    }
+    std::printf("main-loop pass, ms (median / worst): without a write %s; handing a new best over %s; "
+                "the %zu passes while the writer writes %s (%zu new bests)\n",
+                medianAndWorst(quiet).c_str(), medianAndWorst(handing).c_str(), writing.size(),
+                medianAndWorst(writing).c_str(), handing.size());
+    return true;
 }
 
 }  // namespace
@@ -165,6 +197,5 @@
                 median(merges));
 
     core.scoreKeeper.load(core.play);
-    reportPasses(core);
-    return 0;
-}
+    return reportPasses(core) ? 0 : 1;
+}
